Most of the `Show...` shortcuts of `Tmall` are never called by the mall tests. A shortcut that opened the wrong window, such as the detail report instead of the summary, could go unnoticed, because several of these windows share one right. I want the tests to check that each `Show...` and `Edit...` shortcut opens its own window and no other, and passes on the owner where it takes one. The shortcuts should also stay silent while no opener is registered, and `EditDistricts` should be checked for a true result as well as a false one.

`Tmall` offers two ways to open a window. `Open` takes a `TMallWindow` and a request, while a row of static shortcuts such as `ShowPutinSum`, `ShowDepts` and `EditDistricts` hides the enum value from the caller. Nearly all of these shortcuts are inline one-liners in `ui/Mall.h` that name one `TMallWindow` and, for many of them, put the owner into the request. Code of that shape is written by copying the line above, and the typical mistake is to leave the neighbour's enum value in place.

The present checks would not notice that mistake for most shortcuts. The test for missing openers calls `Tmall::ShowClients()` and no other shortcut. The check on the tree editors expects false from `EditWareCatas` and from `EditDistricts`, and the second one is false only because nothing is registered. If `EditDistricts` opened some other unregistered window, that line would still pass.

The rights table does not help either, and its own comment explains why: `PutinSum` and `PutinDetail` share 2032, `TakeoutSum` and `TakeoutDetail` share 2033, and three detail windows share 2023. A shortcut that confused two windows of such a group would ask for the correct right and then open the wrong report. Only the identity of the opener that gets called can tell them apart, so that is what I want to observe.

I therefore describe the shortcuts once, in a table called `kShortcuts` next to the other test helpers. An entry holds a row name, the expected window, whether the shortcut takes an owner, and a plain function pointer that calls it. The shortcuts whose signature is `void(QWidget *)` go in directly by address. The ones without a parameter, the two editors and `ShowWares` need a small captureless lambda, which converts to the same pointer type. There are 22 entries, one for each shortcut that the facade declares.

The new test, `shortcutsReachTheirWindow`, has one data row per entry. It registers an opener for every value below `TMallWindow::Count`, and each opener appends its own number to a list and copies the request. Registering only the expected window would be shorter, but a misdirected call would then show up merely as an empty list. With all of them registered, the comparison fails with the number of the window that was really opened, and a shortcut that opened two windows would fail too.

Take `ShowPutinSum` as an example. `PutinSum` has the value 6 in the enum and `PutinDetail` has 7. A correct shortcut leaves the list as {6}. If the shortcut named `PutinDetail` by mistake, the list would be {7} and the row `putinSum` would fail. The present rights rows would stay quiet about that mistake, because they call `Open` with the enum value and never the shortcut.

I log in as `sa` for this test, because that operator holds every right and the rights themselves are not the subject here. A refusal would throw `EAbort` and end the row early, which says nothing about where the shortcut leads. I also check that no message appears and that no override cursor is left afterwards, since the heavy reports open under the hourglass.

For the shortcuts that take an owner, the test compares the owner in the captured request with the widget that was passed in. For the others I make no claim about the owner. They hand a default request to `Open`, so a null owner is what I expect the opener to see, but what a window without an owner is given is a decision of the facade and not of the shortcut. The `takesOwner` field exists to keep these two groups apart.

`ShowWares` is the one shortcut with a second argument and without an inline body. Its entry passes `TWareList4Ck` as the list class, so the call looks like an ordinary one. The new test does not compare that text, because its subject is the window and the owner that every entry has in common.

The same table also serves the test for missing openers. Instead of the single call to `ShowClients`, it goes through all the entries, `ShowClients` included, and the message count that follows must still be 0. The header promises no right check, no cursor and no message for an opener that is not registered, so this should hold for every shortcut. I pass a real widget there and not a null pointer, because whether each shortcut tolerates a null owner is a separate question.

The tree editors return whether something changed, so both results matter to a caller. After the existing false check for `EditDistricts`, I register an opener for `Districts` that returns true and expect true back. With the present lines, an `EditDistricts` that always returned false would pass. With the new ones it fails at the second call. I leave `EditWareCatas` at its false check, because an opener is already registered for it in that test, and what a second registration for the same window does is not something I want to pin down here.

Only test code changes, so the facade behaves as before. The comment above the rights table gains a pointer to the new test, since a reader who sees the shared numbers will wonder what separates those windows, and the opening comment of the file mentions the shortcuts. One cost remains: a shortcut added to the facade later needs its own entry in `kShortcuts`, because C++ offers no simple way to enumerate static member functions. I accept that, as a new entry is usually a single line.

@@ -5,7 +5,8 @@
  * EAbort is thrown. init and cleanup both clear the openers and reset the application settings, so
  * no registration leaks from one test into the next. cleanup also restores the company dialog
  * factory. AfterLogin is tested twice: with a fake company dialog, and over a schema database for
- * the start pages.
+ * the start pages. The Show and Edit shortcuts are each called with an opener registered for every
+ * window, so a shortcut that leads to the wrong one is caught.
  */
 #include "core/AppSettings.h"
 #include "core/Company.h"
@@ -60,6 +61,42 @@
         // Returning false makes the dialog read as cancelled.
         return false;
     }
+};
+
+// One Show or Edit shortcut of the facade with the window it has to open.
+struct Shortcut
+{
+    const char *name;
+    TMallWindow window;
+    bool takesOwner; // whether the owner given to call belongs in the request
+    void (*call)(QWidget *owner);
+};
+
+// Every shortcut that the facade declares, in its order.
+const Shortcut kShortcuts[] = {
+    {"wares", TMallWindow::Wares, true,
+     [](QWidget *o) { Tmall::ShowWares(o, QStringLiteral("TWareList4Ck")); }},
+    {"clients", TMallWindow::Clients, false, [](QWidget *) { Tmall::ShowClients(); }},
+    {"depts", TMallWindow::Depts, false, [](QWidget *) { Tmall::ShowDepts(); }},
+    {"houses", TMallWindow::Houses, false, [](QWidget *) { Tmall::ShowHouses(); }},
+    {"employees", TMallWindow::Employees, false, [](QWidget *) { Tmall::ShowEmployees(); }},
+    {"suppliers", TMallWindow::Suppliers, true, &Tmall::ShowSuppliers},
+    {"putinSum", TMallWindow::PutinSum, true, &Tmall::ShowPutinSum},
+    {"putinDetail", TMallWindow::PutinDetail, true, &Tmall::ShowPutinDetail},
+    {"takeoutSum", TMallWindow::TakeoutSum, true, &Tmall::ShowTakeoutSum},
+    {"takeoutDetail", TMallWindow::TakeoutDetail, true, &Tmall::ShowTakeoutDetail},
+    {"moveSum", TMallWindow::MoveSum, true, &Tmall::ShowMoveSum},
+    {"moveDetail", TMallWindow::MoveDetail, true, &Tmall::ShowMoveDetail},
+    {"stockH", TMallWindow::StockH, true, &Tmall::ShowStockH},
+    {"stockAll", TMallWindow::StockAll, true, &Tmall::ShowStockAll},
+    {"houseTotal", TMallWindow::HouseTotal, true, &Tmall::ShowHouseTotal},
+    {"houseDetail", TMallWindow::HouseDetail, true, &Tmall::ShowHouseDetail},
+    {"wareTotal", TMallWindow::WareTotal, true, &Tmall::ShowWareTotal},
+    {"wareDetail", TMallWindow::WareDetail, false, [](QWidget *) { Tmall::ShowWareDetail(); }},
+    {"wcataTotal", TMallWindow::WcataTotal, true, &Tmall::ShowWcataTotal},
+    {"deptDetail", TMallWindow::DeptDetail, true, &Tmall::ShowDeptDetail},
+    {"wareCatas", TMallWindow::WareCatas, false, [](QWidget *) { Tmall::EditWareCatas(); }},
+    {"districts", TMallWindow::Districts, false, [](QWidget *) { Tmall::EditDistricts(); }},
 };
 
 } // namespace
@@ -173,7 +210,10 @@
         QCOMPARE(Tmall::OpenBill(17, nullptr, -1), 0);
         // Open returns false when no window opener is registered.
         QVERIFY(!Tmall::Open(TMallWindow::PutinSum));
-        Tmall::ShowClients();
+        // The shortcuts are just as silent.
+        QWidget owner;
+        for (const Shortcut &s : kShortcuts)
+            s.call(&owner);
         QCOMPARE(messages.count(), 0);
         // Nothing opened, so no busy cursor may be left over.
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -183,7 +223,8 @@
     {
         // Paired windows share a right. PutinSum and PutinDetail share 2032, TakeoutSum and
         // TakeoutDetail share 2033, and the three detail windows share 2023. Backup and Upgrade
-        // need RightSa.
+        // need RightSa. A shared right cannot tell such windows apart; shortcutsReachTheirWindow
+        // does that for the ones with a shortcut.
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("right");
         QTest::addRow("wares") << int(TMallWindow::Wares) << 1014;
@@ -246,6 +287,37 @@
         QCOMPARE(messages.count(), right != RightNone ? 1 : 0);
     }
 
+    // Each shortcut opens its own window, once, and no other.
+    void shortcutsReachTheirWindow_data()
+    {
+        QTest::addColumn<int>("shortcut"); // index into kShortcuts
+        for (int i = 0; i < int(std::size(kShortcuts)); ++i)
+            QTest::addRow("%s", kShortcuts[i].name) << i;
+    }
+    void shortcutsReachTheirWindow()
+    {
+        QFETCH(int, shortcut);
+        const Shortcut &s = kShortcuts[shortcut];
+        QList<int> windows;
+        TOpenRequest seen;
+        // Every window gets an opener, so a misdirected call shows which window it reached.
+        for (int w = 0; w < int(TMallWindow::Count); ++w)
+            Tmall::RegisterWindowOpener(TMallWindow(w), [&windows, &seen, w](const TOpenRequest &r) {
+                windows << w;
+                seen = r;
+                return true;
+            });
+        loginAs(QStringLiteral("sa"), QString());
+        QWidget owner;
+        zdtest::ScriptedMessages messages;
+        s.call(&owner);
+        QCOMPARE(windows, QList<int>{int(s.window)});
+        if (s.takesOwner)
+            QCOMPARE(seen.owner, &owner);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void openersGetTheirArguments()
     {
         // The whole request is copied, so owner and listClass can be checked after the call.
@@ -266,6 +338,10 @@
         // The tree editors hand their result back.
         QVERIFY(!Tmall::EditWareCatas());
         QVERIFY(!Tmall::EditDistricts()); // none registered
+        // An opener that reports a change is passed on as true.
+        Tmall::RegisterWindowOpener(TMallWindow::Districts,
+                                    [](const TOpenRequest &) { return true; });
+        QVERIFY(Tmall::EditDistricts());
     }
 
     // The busy cursor is up while a window is built and gone afterwards, also when the
